The Button tests mostly check how a button enters a state and seldom that it leaves that state again. A fill or image tint that stays after release would go unnoticed. The Return key checks for a disabled, a hidden and a vetoed button share one running click count, so a failure does not say which case broke, and a key that stops working after one case goes unseen. The background, corner, image, key equivalent and shortcut tests should check each step on its own, including the way back, and failures should say which step went wrong. No existing check may be lost.

Four of the drawing tests here follow the same pattern by hand. They sample the centre pixel, call `setDown(true)`, sample again, call `setDown(false)` and `setEnabled(false)` together, and sample a last time. Nothing is sampled between the release and the disabling, and nothing after the disabled state. The tests therefore show that a button reaches the pressed and the disabled look, but not that it returns to the normal look from either.

That gap matters for a class that draws everything itself. `Button` has a pressed shade, a dimmed shade and a default role, and a mistake in any of them can show up on the way back as easily as on the way in. With the accent style, a button that kept `accent.pressed()` after release would pass the present background test, because the next sample is taken only once the button is disabled and expects `accent.disabled()`.

The test for the none and clear styles has a second weakness. It runs both styles through one loop with bare comparisons of the alpha value. If the clear style drew an opaque fill while pressed, the failure would report 255 instead of 0 at a line number, and I would have to work out which of the two styles was active. The style name is a natural part of that message.

The key equivalent test has the same problem in a stronger form. It presses Return while the button is disabled, then while it is hidden, then while it is vetoed, and only afterwards compares the total with 2. If the hidden button clicked by mistake, the count would be 3 and the message would be "disabled, hidden or vetoed: the key passes by", which names three suspects for one fault.

Worse, that sequence can pass for the wrong reason. Suppose a button stopped answering Return once it had been disabled, even after `setEnabled(true)`. The hidden and vetoed presses would then produce no click either, the total would still be 2, and the check would hold. The later move to another window could even hide the fault, since the new parent probably makes the button watch its window afresh. Only a press that must succeed after each obstacle is lifted proves that the next zero means something.

I therefore want the state sequence written once, in `expectFills`. It takes the expected normal, pressed and disabled fill, and visits normal, pressed, released, disabled and enabled again, with a label on each check. An empty expectation means that nothing is drawn, which covers the none, clear and plain buttons with the same code. The helper leaves the button enabled and up, so a test can change a property and go through the sequence again.

I considered adding the extra samples to each test directly. That would repeat the same sequence in four tests, and the repetition is how the way back came to be skipped. A parameterised suite is the other obvious choice, but the buttons differ in how they are built and in what else is checked about them, so a plain function fits the file better. `SCOPED_TRACE` inside the helper carries the caller's label, so a failure names both the configuration and the step.

For the accent button, a fill that sticks after release looks like this in practice. At present every sample matches and the test passes. With `expectFills`, the third sample expects `accent.resolve()`, reads the pressed shade and fails with the trace "accent" and the step "released". The variant with `setAdjustsBackgroundColorWhenDisabled(false)` goes through the same sequence, with plain `accent` expected when disabled, so it also checks that the flag leaves the pressed shade alone.

The default button deserves a bit more. Today its own red shows up only in the dimmed form, and the role is never taken away again. I give the button a green highlighted background, so that the pressed default button has to prefer the pressed accent over an explicit colour. The declaration in `Button.h` promises an accent fill whatever the button's own colours are, so this follows from its contract. After `setDefault(false)`, the same button must show red, green while pressed, and dimmed red when disabled.

The circular button does not go through `expectFills`, because its sample point is (15, 15) and its present test makes no claim about the disabled state. I do not want to introduce an expectation there that rests only on my reading of the word "only". What clearly belongs to the test is that the disc disappears when the press ends, so I sample the middle once more after release. The check at (1, 1) stays, and the four outermost corner pixels join it.

The corner test is uneven: the left-rounded button is checked at all four corners, the right-rounded one only at its two top corners, and the square one only at (99, 0). A right half whose bottom corner stayed square would pass. Reading the four alpha values together gives 0, 255, 0, 255 for the left half and 255, 0, 255, 0 for the right half, in the order top left, top right, bottom left, bottom right. With `ButtonCorners::none` all four are 255, and I finish with `ButtonCorners::all`, where all four are 0. At radius 4 the corner pixel lies wholly outside the arc, since its nearest point is about 4.24 away from the arc's centre, so an exact 0 is a safe expectation.

For the keys, each press gets its own count. `clicksFrom` clears the spy, sends one key and returns how many clicks resulted, so each expectation is simply 1 or 0. Disabled gives 0 and enabled again gives 1; hidden and shown, vetoed and unvetoed behave likewise. In the faulty example above, the press after `setEnabled(true)` returns 0 where 1 is expected, and the message is "enabled again". The clicks can be counted straight after the key because the present test already does so.

Moving the button between windows is a separate concern, so it gets its own test. It keeps the order used today: the button is given its new parent, the second window is shown, and then the button is shown. It also moves the button back, because a first window that is no longer watched has to be watched again. Both windows are declared before the spy, so the spy is destroyed while the button still exists.

Two smaller cases complete the picture. The image tint is sampled again after release with the same tolerance of 4. The allowed shortcut, which today is checked only for `isDown()`, should also end: `QAbstractButton` answers a shortcut with an animated click, so I wait with `QTest::qWaitFor` until the spy holds 2 clicks, one from the mouse and one from the shortcut, and then expect the button to be up. I also include the standard headers these tests use directly, since `std::unique_ptr` at least comes in only through other headers now.

@@ -4,7 +4,9 @@
  * size tests trace sizeHint from the 8-pixel margins, a 16-pixel image and the title width
  * measured with the default title font and rounded up. The drawing tests compare sampled pixels
  * with named colours for the normal, pressed, disabled, default and highlighted states. The input
- * tests cover key equivalents, shortcuts and the shouldPerformShortcut veto.
+ * tests cover key equivalents, shortcuts and the shouldPerformShortcut veto. Where a test puts a
+ * button into a state, it also takes it out again, so a look or a block that outlives its state
+ * is noticed; expectFills does this for the background.
  */
 #include "ControlsTesting.h"
 
@@ -17,6 +19,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Moxary;
 using Moxary::Testing::pixelOf;
@@ -37,6 +45,63 @@
         style, Button::TitleStyle::standard(), std::nullopt, std::nullopt, &transparentHost());
     button->resize(100, 24);
     return button;
+}
+
+// The background expected in each state; an empty one means that nothing is drawn.
+struct StateFills
+{
+    std::optional<ColorRef> normal;
+    std::optional<ColorRef> pressed;
+    std::optional<ColorRef> disabled;
+};
+
+// Whether a pixel shows the fill, or has alpha 0 when no fill is expected.
+::testing::AssertionResult showsFill(
+    Button& button, const std::optional<ColorRef>& fill, QPoint point = centre)
+{
+    const QColor actual = pixelOf(button, point);
+    if (fill)
+        return sameColor(actual, fill->resolve());
+    if (actual.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << actual.name(QColor::HexArgb).toStdString() << ", expected no fill";
+}
+
+// Takes an enabled button that is up through its states and back to normal after each of them.
+void expectFills(Button& button, const char* what, const StateFills& fills)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(showsFill(button, fills.normal)) << "normal";
+    button.setDown(true);
+    EXPECT_TRUE(showsFill(button, fills.pressed)) << "pressed";
+    button.setDown(false);
+    EXPECT_TRUE(showsFill(button, fills.normal)) << "released";
+    button.setEnabled(false);
+    EXPECT_TRUE(showsFill(button, fills.disabled)) << "disabled";
+    button.setEnabled(true);
+    EXPECT_TRUE(showsFill(button, fills.normal)) << "enabled again";
+}
+
+// The alpha of the corner pixels: top left, top right, bottom left, bottom right.
+using CornerAlphas = std::array<int, 4>;
+
+CornerAlphas cornerAlphas(Button& button)
+{
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    return { pixelOf(button, QPoint(0, 0)).alpha(), pixelOf(button, QPoint(right, 0)).alpha(),
+        pixelOf(button, QPoint(0, bottom)).alpha(),
+        pixelOf(button, QPoint(right, bottom)).alpha() };
+}
+
+// How many clicks one key press in a window causes.
+qsizetype clicksFrom(QSignalSpy& clicked, QWidget& window, Qt::Key key,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    clicked.clear();
+    QTest::keyClick(&window, key, modifiers);
+    return clicked.count();
 }
 
 } // namespace
@@ -115,32 +180,25 @@
 {
     auto button = plainBlock(Button::BackgroundStyle::accent());
     const ColorRef accent = Colors::controlAccent();
-    EXPECT_TRUE(sameColor(pixelOf(*button, centre), accent.resolve()));
-    button->setDown(true);
-    EXPECT_TRUE(sameColor(pixelOf(*button, centre), accent.pressed().resolve()));
-    button->setDown(false);
-    button->setEnabled(false);
-    EXPECT_TRUE(sameColor(pixelOf(*button, centre), accent.disabled().resolve()));
+    expectFills(*button, "accent", { accent, accent.pressed(), accent.disabled() });
     // With disabled adjustment turned off, a disabled button keeps its plain accent colour.
     button->setAdjustsBackgroundColorWhenDisabled(false);
-    EXPECT_TRUE(sameColor(pixelOf(*button, centre), accent.resolve()));
+    expectFills(*button, "accent without adjustment", { accent, accent.pressed(), accent });
 }
 
 TEST(Button, NoneAndClearKeepTheirColoursButDrawNoBackgroundInAnyState)
 {
-    for (const auto& style :
-        { Button::BackgroundStyle::none(), Button::BackgroundStyle::clear() }) {
+    const std::pair<const char*, Button::BackgroundStyle> styles[] = {
+        { "none", Button::BackgroundStyle::none() },
+        { "clear", Button::BackgroundStyle::clear() },
+    };
+    for (const auto& [name, style] : styles) {
         auto button = plainBlock(Button::BackgroundStyle::accent());
         button->applyStyle(style, Button::TitleStyle::standard());
         // The none and clear styles keep the earlier accent as backgroundColor but draw no fill in
         // any state.
-        EXPECT_EQ(button->backgroundColor(), Colors::controlAccent());
-        EXPECT_EQ(pixelOf(*button, centre).alpha(), 0);
-        button->setDown(true);
-        EXPECT_EQ(pixelOf(*button, centre).alpha(), 0);
-        button->setDown(false);
-        button->setEnabled(false);
-        EXPECT_EQ(pixelOf(*button, centre).alpha(), 0);
+        EXPECT_EQ(button->backgroundColor(), Colors::controlAccent()) << name;
+        expectFills(*button, name, { std::nullopt, std::nullopt, std::nullopt });
     }
 }
 
@@ -152,13 +210,8 @@
     button->resize(100, 24);
     EXPECT_EQ(button->titleMarginLeft(), 3);
     EXPECT_EQ(button->titleMarginRight(), 0);
-    EXPECT_EQ(pixelOf(*button, centre).alpha(), 0);
-    button->setDown(true);
-    EXPECT_EQ(pixelOf(*button, centre).alpha(), 0);
-    button->setDown(false);
-    button->setEnabled(false);
-    EXPECT_TRUE(
-        sameColor(pixelOf(*button, centre), Colors::controlBackgroundColor().disabled().resolve()));
+    expectFills(*button, "plain",
+        { std::nullopt, std::nullopt, Colors::controlBackgroundColor().disabled() });
 }
 
 TEST(Button, CircularButtonShowsItsDiscOnlyWhilePressed)
@@ -168,11 +221,15 @@
     std::unique_ptr<Button> button(Button::makeCircularButton(30, &transparentHost()));
     button->resize(30, 30);
     button->setIntrinsicHeight(30);
-    EXPECT_EQ(pixelOf(*button, QPoint(15, 15)).alpha(), 0);
+    const QPoint middle(15, 15);
+    const ColorRef disc = Colors::controlBackgroundColor().pressed().withAlpha(0.5);
+    EXPECT_TRUE(showsFill(*button, std::nullopt, middle)) << "before the press";
     button->setDown(true);
-    EXPECT_TRUE(sameColor(pixelOf(*button, QPoint(15, 15)),
-        Colors::controlBackgroundColor().pressed().withAlpha(0.5).resolve()));
+    EXPECT_TRUE(showsFill(*button, disc, middle)) << "pressed";
     EXPECT_EQ(pixelOf(*button, QPoint(1, 1)).alpha(), 0) << "the disc is round";
+    EXPECT_EQ(cornerAlphas(*button), (CornerAlphas { 0, 0, 0, 0 })) << "round at every corner";
+    button->setDown(false);
+    EXPECT_TRUE(showsFill(*button, std::nullopt, middle)) << "the disc goes with the press";
 }
 
 TEST(Button, HalfRoundedCornersMakeOneSplitButton)
@@ -182,35 +239,34 @@
     // With radius 4, rounding only the left corners leaves (0, 0) and (0, 23) transparent, while
     // the right corners stay fully opaque; the right-rounded button mirrors this.
     left->setRoundedCorners(ButtonCorners::left);
-    EXPECT_EQ(pixelOf(*left, QPoint(0, 0)).alpha(), 0);
-    EXPECT_EQ(pixelOf(*left, QPoint(0, 23)).alpha(), 0);
-    EXPECT_EQ(pixelOf(*left, QPoint(99, 0)).alpha(), 255);
-    EXPECT_EQ(pixelOf(*left, QPoint(99, 23)).alpha(), 255);
+    EXPECT_EQ(cornerAlphas(*left), (CornerAlphas { 0, 255, 0, 255 })) << "left";
 
     auto right = plainBlock(Button::BackgroundStyle::accent());
     right->setCornerRadius(4);
     right->setRoundedCorners(ButtonCorners::right);
-    EXPECT_EQ(pixelOf(*right, QPoint(0, 0)).alpha(), 255);
-    EXPECT_EQ(pixelOf(*right, QPoint(99, 0)).alpha(), 0);
-
-    // With no rounded corners, every corner pixel is filled.
+    EXPECT_EQ(cornerAlphas(*right), (CornerAlphas { 255, 0, 255, 0 })) << "right";
+
+    // With no rounded corners, every corner pixel is filled; with all of them, none is.
     right->setRoundedCorners(ButtonCorners::none);
-    EXPECT_EQ(pixelOf(*right, QPoint(99, 0)).alpha(), 255);
+    EXPECT_EQ(cornerAlphas(*right), (CornerAlphas { 255, 255, 255, 255 })) << "none";
+    right->setRoundedCorners(ButtonCorners::all);
+    EXPECT_EQ(cornerAlphas(*right), (CornerAlphas { 0, 0, 0, 0 })) << "all";
 }
 
 TEST(Button, DefaultButtonDrawsAccentAndLightTitleUnlessDisabled)
 {
-    auto button = plainBlock(Button::BackgroundStyle::ofColor(QColor(Qt::red)));
-    // A default button draws the accent colour in place of its own red, and the pressed accent
-    // when pressed; when disabled it falls back to the dimmed red.
+    const ColorRef red(Qt::red);
+    const ColorRef green(Qt::green);
+    const ColorRef accent = Colors::controlAccent();
+    auto button = plainBlock(Button::BackgroundStyle::ofColor(red));
+    button->setHighlightedBackgroundColor(green);
+    // A default button draws the accent colour in place of its own red, and the pressed accent in
+    // place of its own green when pressed; when disabled it falls back to the dimmed red.
     button->setDefault(true);
-    EXPECT_TRUE(sameColor(pixelOf(*button, centre), Colors::controlAccent().resolve()));
-    button->setDown(true);
-    EXPECT_TRUE(sameColor(pixelOf(*button, centre), Colors::controlAccent().pressed().resolve()));
-    button->setDown(false);
-    button->setEnabled(false);
-    EXPECT_TRUE(
-        sameColor(pixelOf(*button, centre), ColorRef(QColor(Qt::red)).disabled().resolve()));
+    expectFills(*button, "default", { accent, accent.pressed(), red.disabled() });
+    // The button's own colours come back once it is no longer the default button.
+    button->setDefault(false);
+    expectFills(*button, "no longer default", { red, green, red.disabled() });
 }
 
 TEST(Button, HighlightRangesCountTheTitleWithoutAsterisks)
@@ -243,9 +299,12 @@
                 best = image.pixelColor(x, 12);
         return best;
     };
-    EXPECT_TRUE(sameColor(strongest(), Colors::controlAccent().resolve(), 4));
+    const ColorRef accent = Colors::controlAccent();
+    EXPECT_TRUE(sameColor(strongest(), accent.resolve(), 4)) << "normal";
     button.setDown(true);
-    EXPECT_TRUE(sameColor(strongest(), Colors::controlAccent().pressed().resolve(), 4));
+    EXPECT_TRUE(sameColor(strongest(), accent.pressed().resolve(), 4)) << "pressed";
+    button.setDown(false);
+    EXPECT_TRUE(sameColor(strongest(), accent.resolve(), 4)) << "released";
 }
 
 TEST(Button, KeyEquivalentClicksOnlyAVisibleEnabledUnvetoedButton)
@@ -259,33 +318,52 @@
 
     // Return and the keypad's Enter both count as the Return key equivalent, while Shift+Return
     // does not.
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTest::keyClick(&window, Qt::Key_Enter);
-    EXPECT_EQ(clicked.count(), 2) << "Return and the keypad's Enter";
-    QTest::keyClick(&window, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(clicked.count(), 2) << "a modified key is not the key equivalent";
-
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 1) << "Return";
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Enter), 1) << "the keypad's Enter";
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return, Qt::ShiftModifier), 0)
+        << "a modified key is not the key equivalent";
+
+    // Each obstacle is lifted again before the next one, and the key must work in between;
+    // otherwise a button that went deaf at the first would pass the others unnoticed.
     button->setEnabled(false);
-    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 0) << "disabled";
     button->setEnabled(true);
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 1) << "enabled again";
+
     button->hide();
-    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 0) << "hidden";
     button->show();
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 1) << "shown again";
+
     button->setShouldPerformShortcut([](const QKeySequence&) { return false; });
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 2) << "disabled, hidden or vetoed: the key passes by";
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 0) << "vetoed";
+    // An empty function removes the veto.
+    button->setShouldPerformShortcut({});
+    EXPECT_EQ(clicksFrom(clicked, window, Qt::Key_Return), 1) << "veto removed";
+}
+
+TEST(Button, KeyEquivalentFollowsTheButtonToAnotherWindowAndBack)
+{
+    QWidget first;
+    QWidget second;
+    auto* button = new Button(&first);
+    button->setKeyEquivalent(Qt::Key_Return);
+    first.show();
+    QSignalSpy clicked(button, &Button::clicked);
+    EXPECT_EQ(clicksFrom(clicked, first, Qt::Key_Return), 1);
 
     // Moved to another window, it answers there and no longer in the first.
-    QWidget other;
-    // An empty function removes the veto before the button moves to the other window.
-    button->setShouldPerformShortcut({});
-    button->setParent(&other);
-    other.show();
+    button->setParent(&second);
+    second.show();
     button->show();
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 2);
-    QTest::keyClick(&other, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicksFrom(clicked, first, Qt::Key_Return), 0) << "the window it left";
+    EXPECT_EQ(clicksFrom(clicked, second, Qt::Key_Return), 1) << "the window it moved to";
+
+    // Moved back, it answers in the first window again.
+    button->setParent(&first);
+    button->show();
+    EXPECT_EQ(clicksFrom(clicked, second, Qt::Key_Return), 0) << "left on the way back";
+    EXPECT_EQ(clicksFrom(clicked, first, Qt::Key_Return), 1) << "back in the first window";
 }
 
 TEST(Button, ClickAndShortcutVeto)
@@ -313,4 +391,8 @@
     button->setShouldPerformShortcut([](const QKeySequence&) { return true; });
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(button->isDown()) << "an allowed shortcut presses the button";
-}
+    // The press ends by itself a moment later: one click from the mouse, one from the shortcut.
+    EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 2; }))
+        << "the shortcut's press must end in a click";
+    EXPECT_FALSE(button->isDown()) << "the click lets the button up again";
+}
